A player whose pending copy names someone whose own section still has an "InheritPending" gets whatever that half-finished section holds, not the preferences that person is about to receive. Such a copy should take the preferences from where they really come, even when players name each other.

When the current player's section holds "InheritPending", ReadOptions checks that the value names a stored player's section, then sets playerName straight to that name and goes on reading there. It looks only one step ahead. The named section may carry an "InheritPending" of its own, which means that its player was given another's preferences and has not yet had them read. Until then his section probably holds little more than that marker, or old values that the copy is due to replace. Take sections A, B and C, where A names B, B names C, and only C has real settings. Today playerName becomes B, so A gets B's leftovers, and any value missing there probably reads as its default.

I want the name to be resolved to the end of the chain before playerName changes. With the same sections, the lookup starts at B, finds C there, finds nothing pending in C and returns C. Completing B's copy first would be the other way, but it would rewrite a section of somebody who is not playing. Reading "InheritPending" from each section leaves B untouched, so his own copy still happens when he next plays. RenamePendingCopies already updates that value in every other player's section, so a rename does not break the chain.

Each further name has to pass the same IsPlayerSection and SectionStored tests as the first. If B names a section that has gone, the lookup stops at B, which is what A reads today. Loops need care too: if A names B and B names A, following the names blindly would never end. I therefore keep the names already met, beginning with the current player, and compare them in any letter case. In that loop the result is B, again as today. A section that names itself also gives the same answer as before.

A test should pin down the three-section chain, with a value stored only in C arriving in A while B still has its "InheritPending". It should also cover two players who name each other, and a chain whose last name is no longer stored. The branch for a first name that is invalid or gone keeps its condition, so its behaviour does not change.

@@ -53,6 +53,22 @@
 // The section is in the settings store (the older store is an empty source here).
 bool SectionStored(const QString& section) {
     return RegistryExists(ResolveSection(QString::fromLatin1(kProgramSection), section));
+}
+
+// The section a pending copy really comes from, `named` being the one the player's section names:
+// a player who has not played since he was given another's preferences has that copy still
+// pending, so what he is to have stands in the section his own names, and so on. A name that is
+// no stored player's, or one met before (players who name each other), ends the search.
+QString PendingCopySource(const QString& player, const QString& named) {
+    QStringList met{player};
+    QString source = named;
+    for (;;) {
+        met.append(source);
+        const QString next = IniReadString(source, QStringLiteral("InheritPending"), {});
+        if (met.contains(next, Qt::CaseInsensitive) || !IsPlayerSection(next) || !SectionStored(next))
+            return source;
+        source = next;
+    }
 }
 
 // The rule values a game of bezique starts from when an older section is first read as one.
@@ -243,7 +259,7 @@
         const QString inherit = IniReadString(playerName, QStringLiteral("InheritPending"), {});
         if (IsPlayerSection(inherit) && SectionStored(inherit)) {
             inheritingPlayer = playerName;
-            playerName = inherit;
+            playerName = PendingCopySource(ownSection, inherit);
         } else if (!inherit.isEmpty()) {
             // Names no player's section, or one that has gone (its player removed): forgotten
             // rather than read from a foreign place, or read from nothing, which would write a
